DisplayCells promises that malformed UTF-8 takes no terminal cells, but it only looks at the general shape of a sequence. Overlong forms such as C1 81, surrogates such as ED A0 80 and code points above U+10FFFF such as F4 90 80 80 are all forbidden in UTF-8, yet they are counted as characters of one or even two cells. Table padding computed from that count then departs from the documented rule. These sequences should count as nothing, like other malformed bytes. Well-formed text must measure exactly as it does today.

DisplayCells picks a sequence length from the high bits of the lead byte and then asks two things: that the sequence fits in the text, and that the bytes after the lead are continuation bytes. If both hold, it assembles the code point and adds one or two cells. That establishes the shape of a sequence, but UTF-8 also restricts which code points may appear and requires the shortest form for each. Neither rule is checked, so a forbidden sequence with the right shape is treated as a real character.

Three kinds of sequence get through. Overlong forms spend more bytes than the code point needs, surrogates from U+D800 to U+DFFF belong to UTF-16, and a four-byte sequence can hold values above U+10FFFF. The lead test for four bytes is (lead & 0xF8) == 0xF0, so it accepts F5, F6 and F7 too, although none of them can start a valid character. The opening comment says that malformed bytes count as nothing, and the header makes the same promise, so the measurement is at odds with its own contract.

Some values make this concrete. For C1 81, the lead gives length 2 and the code point becomes (0x1 << 6) | 0x01 = 0x41, an overlong "A", which takes 1 cell today. For F0 83 81 82, the bits add up to 0x3042, a wide kana, so an invalid sequence takes 2 cells. ED A0 80 yields 0xD800, which is no East Asian wide character and takes 1 cell. All three ought to give 0.

The table output measures a value with DisplayCells and writes the same value with WriteText, so this count probably decides how much padding a column receives. The vertical output only writes text and does not depend on the measurement. For a value that holds one of these forbidden sequences, the count gets smaller and the padding probably grows to match. That is the one difference a user would notice, and it is the one that is wanted.

One way to fix this is to keep the decoding and test the finished code point against a minimum for its length, the surrogate block and the upper limit. That works, but it spreads the definition of valid UTF-8 over the lead test, the continuation test and three further comparisons. The same restrictions can be stated completely as ranges of the lead byte and the second byte, because every forbidden code point is already recognisable from those two bytes. The file already keeps its wide characters in a table of inclusive ranges, so I prefer a second small table, Sequences, in the same style.

Each row holds a range of leads, the range allowed for the second byte, and the length. Half of the rows allow any continuation byte from 0x80 to 0xBF. After E0 the second byte starts at 0xA0 and after F0 it starts at 0x90, which excludes overlong forms. After ED it ends at 0x9F, which excludes surrogates, and after F4 it ends at 0x8F, which keeps the code point at or below U+10FFFF. C0, C1 and everything from F5 upward have no row at all. FindSequence returns the matching row or null, and a linear search is enough for eight rows.

The table starts at two bytes, so ASCII needs its own path. A lead below 0x80 now adds one cell and moves on by one byte. This agrees with the present result, since the lowest wide character is far above ASCII, and it also covers NUL, which keeps its one cell and still matches the blank that WriteText prints for it. Since length 1 no longer reaches the decoding, the expression that masks the lead can drop that case.

With the new check, C1 finds no row and is malformed at once. F0 finds its row, but 0x83 lies below 0x90, so the sequence is rejected. ED finds its row, but 0xA0 lies above 0x9F. The leftover bytes in these examples are all continuation bytes, which have no row either, so they cannot bring a cell back when they are examined as leads. The second byte may only be read once the sequence is known to fit, so the range comparison has to come after the size comparison. A text that ends right after a lead therefore never causes a read past its end.

The existing test over all following bytes can stay as it is. It is redundant for the second byte, but it still guards the third and fourth, where any continuation byte is valid. A cut-off sequence such as E2 82 at the end of a text remains malformed, and the euro sign E2 82 AC still decodes to 0x20AC and takes 1 cell.

Tests should pin both sides of each boundary. E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must each give 1, and F0 A0 80 80, which is U+20000, must give 2. Against them, C0 80, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 must each give 0. A forbidden sequence between two letters should give 2, which shows that the neighbours are still counted. The opening comment also needs to say that only well-formed sequences are decoded.

@@ -1,9 +1,9 @@
 /*
  * Measures how many terminal cells UTF-8 text occupies, counting listed East Asian wide characters
- * as two cells and every other decoded character as one. DisplayCells decodes each character from
- * its lead byte and continuation bytes, then looks the code point up with IsWide in a sorted range
- * table. Malformed bytes count as nothing. WriteText prints text with each NUL byte replaced by a
- * space.
+ * as two cells and every other decoded character as one. DisplayCells checks each multi-byte
+ * character against the table of well-formed sequences, decodes it, then looks the code point up
+ * with IsWide in a sorted range table. Malformed bytes, which include overlong forms, surrogates and
+ * code points above U+10FFFF, count as nothing. WriteText prints text with each NUL byte as a space.
  */
 #include "tools/morvane-query/DisplayWidth.h"
 
@@ -20,6 +20,16 @@
   char32_t Last;
 };
 
+// The multi-byte sequences that begin with one range of lead bytes. The second byte has a range of
+// its own; any later byte may be any continuation byte. Both ends of a range are inclusive.
+struct TSequence {
+  unsigned char LeadFirst;
+  unsigned char LeadLast;
+  unsigned char SecondFirst;
+  unsigned char SecondLast;
+  std::size_t Length;
+};
+
 // The two-cell characters, as measured on the reference client (an older edition of the Unicode
 // East Asian width table: Hangul jamo, CJK symbols and ideographs, kana, Yi, Hangul syllables,
 // compatibility forms and full-width forms).
@@ -29,6 +39,20 @@
     {0x3190, 0x31B7}, {0x31F0, 0x321E}, {0x3220, 0x3243}, {0x3250, 0x327D}, {0x327F, 0x32FE}, {0x3300, 0x4DB5},
     {0x4E00, 0x9FA5}, {0xA000, 0xA48C}, {0xA490, 0xA4C6}, {0xAC00, 0xD7A3}, {0xF900, 0xFA2D}, {0xFA30, 0xFA6A},
     {0xFE30, 0xFE52}, {0xFE54, 0xFE66}, {0xFE68, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+}};
+
+// The well-formed sequences of two to four bytes. The narrower second-byte ranges leave out overlong
+// forms (after E0 and F0), surrogates (after ED) and code points above U+10FFFF (after F4). The
+// bytes C0, C1 and F5 upward start no well-formed sequence, so they have no row.
+constexpr std::array<TSequence, 8> Sequences{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
 }};
 
 // Above U+FFFF, only U+20000 through U+3FFFD count as wide. Otherwise upper_bound finds the first
@@ -46,6 +70,13 @@
   return (byte & 0xC0) == 0x80;
 }
 
+// The row for a lead byte, or null for a byte that starts no well-formed multi-byte sequence.
+const TSequence* FindSequence(unsigned char lead) {
+  const auto row = std::find_if(Sequences.begin(), Sequences.end(),
+                                [lead](const TSequence& s) { return lead >= s.LeadFirst && lead <= s.LeadLast; });
+  return row != Sequences.end() ? &*row : nullptr;
+}
+
 }  // namespace
 
 std::size_t DisplayCells(std::string_view utf8) {
@@ -53,15 +84,20 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
-    // A continuation byte, or a byte from 0xF8 upward, as a lead gives length 0, which marks it
-    // malformed.
-    const std::size_t length = lead < 0x80             ? 1
-                               : (lead & 0xE0) == 0xC0 ? 2
-                               : (lead & 0xF0) == 0xE0 ? 3
-                               : (lead & 0xF8) == 0xF0 ? 4
-                                                       : 0;
-    // A sequence that is cut off at the end of the text also counts as malformed.
-    const bool whole = length != 0 && i + length <= utf8.size() &&
+    if (lead < 0x80) {
+      // ASCII lies below every wide range.
+      ++cells;
+      ++i;
+      continue;
+    }
+    // A lead without a row, such as a continuation byte, is malformed.
+    const TSequence* const sequence = FindSequence(lead);
+    const std::size_t length = sequence != nullptr ? sequence->Length : 0;
+    // A sequence that is cut off at the end of the text also counts as malformed, and so does one
+    // whose second byte is outside the range in its row.
+    const bool whole = sequence != nullptr && i + length <= utf8.size() &&
+                       static_cast<unsigned char>(utf8[i + 1]) >= sequence->SecondFirst &&
+                       static_cast<unsigned char>(utf8[i + 1]) <= sequence->SecondLast &&
                        std::all_of(utf8.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                                    utf8.begin() + static_cast<std::ptrdiff_t>(i + length),
                                    [](char c) { return IsContinuation(static_cast<unsigned char>(c)); });
@@ -72,7 +108,7 @@
     }
     // Example: "€" is E2 82 AC. The lead gives 0x2, then (0x2 << 6) | 0x02 = 0x82, then (0x82 <<
     // 6) | 0x2C = 0x20AC. That code point is in no range, so it takes 1 cell.
-    char32_t c = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+    char32_t c = length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
     for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     cells += IsWide(c) ? 2 : 1;
     i += length;
